The slider tests put only one track bar into the dialog, so nothing checks that two sliders in the same dialog stay apart. All watched track bars share one static window procedure, and a mix-up between sliders would go unnoticed. Please cover a dialog with two sliders: separate ranges and texts, a drag on one that leaves the other alone, one track bar ending while the other is still followed, and one that cannot be watched beside one that is. The test sliders should also outlive their track bars, as SliderControl requires. Existing checks stay.

The fixture creates one host window, one track bar with `sliderId`, one static text with `textId` and one `SliderControl`. That is enough to check how a slider behaves alone, but it says nothing about two of them in one dialog. `SliderControl::Procedure` is a static member, so every watched track bar runs the same function, and each message has to be led back to the right object. With a single object, a lookup that returned the wrong slider could hardly show up in a test.

The state that could get mixed up is per object: `companionId`, `ticks`, `seenPosition` and `dragging` are all ordinary members. If one of them became shared, for example through a static variable or a lookup that ignored the window, a dialog with two sliders would write the wrong number or write into the wrong text. I want the tests to notice that, and for this they need a second track bar with its own text beside the first pair.

I put the second pair into the fixture, because three situations need it and the tests would otherwise repeat the same creation calls. `MakeControl` already takes a window class and an id, so `secondSliderId` and `secondTextId` with the values 7 and 8 are all it needs. The new controls lie on the same spot as the old ones. That does no harm, because the tests send messages straight to a window handle and never rely on hit testing.

Member order matters here. The header says that a `SliderControl` must live longer than the track bar it watches. At present `slider` is the last member, so it is destroyed first, and only afterwards does the destructor of `host` destroy the window and its children. A watched track bar can therefore still run the slider's procedure after the slider's lifetime has ended. This probably goes unnoticed because the class has a trivial destructor, but a second slider would repeat the mistake. I declare both sliders before `host`, so they are destroyed after it, and the fixture comment has to give that reason.

The first new test uses different ranges on purpose. The first slider stands at 1 of 4 and the second at 1 of 2. A space sent to the second track bar has to give "0.50" in the second text and leave the first text empty; a space sent to the first then gives "0.25" there. If the second track bar used the range of the first, its text would read "0.25" instead. In the present fixture, attaching to id 7 finds no control, and by the header's contract such a slider just rests at 0, so this comparison cannot be made.

The same test then covers the drag. The button goes down on the first track bar, and both texts are set to "untouched". A mouse move over the second track bar must leave both texts alone, since no button went down there. A move over the first must rewrite the first text only. For the rewritten text I check only that it is no longer "untouched", as the existing drag check does, because the exact position under the mouse depends on the track bar's layout. The second slider must still stand at 1 at the end.

The second new test destroys the first track bar while the second is still attached. The first slider was attached at 3, so it has to go on answering 3 once its window is gone. The second is then set to 2 of 2 by the program, and a wheel message has to write "1.00" into its text. This shows that the end of one window does not detach the other, and it also checks the top of the range in the text. The first text must stay empty, because no user input ever reached its track bar.

The test with the failing `SetPropA` gains the most from a second slider. The header promises that a track bar which cannot be watched still answers, and that only its companion stays as it was. The present lines check the range and the End key but attach without a companion, so that last part is unchecked. I attach the first slider with `textId`, send it a space as well, and expect its text to stay empty. A space is a good probe, because it makes a watched track bar write its position.

In that test the second slider has to be attached before `ReplacedImport` takes effect, so that it gets its property while `SetPropA` still works. Afterwards a space sent to it must still give "0.50". This separates a slider that was never watched from one that was, and it shows that a failed attachment does not disturb its neighbour. The replacement is undone at the end of the test body, before the fixture destroys the windows, so cleanup runs with the real function.

I considered pointing a single `SliderControl` at two track bars in turn, but that would test attaching again, not two sliders working at the same time. I also keep to the kinds of input that the existing tests already use, namely a space, the wheel and the left button, so the new expectations rest on behaviour that is already checked for one slider. The existing expectations all stay as they are, and the production class needs no change.

@@ -1,4 +1,4 @@
-// SliderControl on a real track bar.
+// SliderControl on real track bars: one alone, and two in the same dialog.
 #include "shell/windows/slider_control.h"
 
 #include <commctrl.h>
@@ -10,8 +10,10 @@
 namespace clarivex {
 namespace {
 
-// Members are made in their order: the host window first, then the track bar and the static text
-// as its children, then the slider that each test attaches.
+// Members are made in their order and end in the reverse one. The sliders come first, because each
+// must outlive its track bar, which ends with the host window at the latest. The host window
+// follows, then its children: two pairs of a track bar and a static text. A test that needs one
+// slider attaches the first and leaves the second pair alone.
 class SliderControlTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -27,11 +29,13 @@
                              reinterpret_cast<HMENU>(id), nullptr, nullptr);
     }
 
-    static constexpr int sliderId = 5, textId = 6;
+    static constexpr int sliderId = 5, textId = 6, secondSliderId = 7, secondTextId = 8;
+    SliderControl slider, secondSlider;
     HostWindow host{200, 100};
     HWND trackBar = MakeControl(TRACKBAR_CLASSA, sliderId);
     HWND companion = MakeControl("STATIC", textId);
-    SliderControl slider;
+    HWND secondTrackBar = MakeControl(TRACKBAR_CLASSA, secondSliderId);
+    HWND secondCompanion = MakeControl("STATIC", secondTextId);
 };
 
 // The text shows the position over the top of the range: 1 of 4 reads 0.25 and 3 of 4 reads 0.75.
@@ -51,6 +55,29 @@
     SetWindowTextA(companion, "untouched");
     SendMessageA(trackBar, WM_MOUSEMOVE, 0, MAKELPARAM(50, 10));
     EXPECT_NE("untouched", TextOf(companion)) << "while it is dragged";
+}
+
+// Both track bars run the same window procedure, so each message has to find the slider of its own
+// window. The ranges differ: 1 of 4 reads 0.25 and 1 of 2 reads 0.50.
+TEST_F(SliderControlTest, TwoInADialogKeepTheirRangesTextsAndDrags) {
+    slider.Attach(host.Handle(), sliderId, 4, 1, textId);
+    secondSlider.Attach(host.Handle(), secondSliderId, 2, 1, secondTextId);
+    SendMessageA(secondTrackBar, WM_CHAR, ' ', 0);
+    EXPECT_EQ("", TextOf(companion));
+    EXPECT_EQ("0.50", TextOf(secondCompanion));
+    SendMessageA(trackBar, WM_CHAR, ' ', 0);
+    EXPECT_EQ("0.25", TextOf(companion));
+    EXPECT_EQ("0.50", TextOf(secondCompanion));
+    SendMessageA(trackBar, WM_LBUTTONDOWN, 0, 0);
+    SetWindowTextA(companion, "untouched");
+    SetWindowTextA(secondCompanion, "untouched");
+    SendMessageA(secondTrackBar, WM_MOUSEMOVE, 0, MAKELPARAM(50, 10));
+    EXPECT_EQ("untouched", TextOf(companion));
+    EXPECT_EQ("untouched", TextOf(secondCompanion)) << "the button went down on the other one";
+    SendMessageA(trackBar, WM_MOUSEMOVE, 0, MAKELPARAM(50, 10));
+    EXPECT_NE("untouched", TextOf(companion));
+    EXPECT_EQ("untouched", TextOf(secondCompanion));
+    EXPECT_EQ(1, secondSlider.Position());
 }
 
 TEST_F(SliderControlTest, KeepsWhatWasSeenLastForOtherThreadsAndAfterTheWindow) {
@@ -75,16 +102,34 @@
     EXPECT_EQ(0, slider.Position()) << "there is no such control";
 }
 
+TEST_F(SliderControlTest, FollowsTheUserAfterTheOtherTrackBarEnds) {
+    slider.Attach(host.Handle(), sliderId, 4, 3, textId);
+    secondSlider.Attach(host.Handle(), secondSliderId, 2, 1, secondTextId);
+    DestroyWindow(trackBar);
+    SendMessageA(secondTrackBar, TBM_SETPOS, TRUE, 2);
+    SendMessageA(secondTrackBar, WM_MOUSEWHEEL, 0, 0);
+    EXPECT_EQ("1.00", TextOf(secondCompanion));
+    EXPECT_EQ(2, secondSlider.Position());
+    EXPECT_EQ("", TextOf(companion));
+    EXPECT_EQ(3, slider.Position()) << "seen last before its window ended";
+}
+
 BOOL WINAPI NoProperty(HWND, LPCSTR, HANDLE) { return FALSE; }
 
 TEST_F(SliderControlTest, StandsAndAnswersWithoutAWindowProperty) {
+    // The second slider is attached while properties can still be had.
+    secondSlider.Attach(host.Handle(), secondSliderId, 2, 1, secondTextId);
     // Every SetPropA of the test program fails from here on, so the slider must keep its range of
     // 4 and follow the End key without a property.
     const ReplacedImport failing(GetModuleHandleA(nullptr), "user32.dll", "SetPropA", &NoProperty);
-    slider.Attach(host.Handle(), sliderId, 4, 1);
+    slider.Attach(host.Handle(), sliderId, 4, 1, textId);
     EXPECT_EQ(4, SendMessageA(trackBar, TBM_GETRANGEMAX, 0, 0));
     SendMessageA(trackBar, WM_KEYDOWN, VK_END, 0);
     EXPECT_EQ(4, slider.Position());
+    SendMessageA(trackBar, WM_CHAR, ' ', 0);
+    EXPECT_EQ("", TextOf(companion)) << "this track bar cannot be watched";
+    SendMessageA(secondTrackBar, WM_CHAR, ' ', 0);
+    EXPECT_EQ("0.50", TextOf(secondCompanion)) << "this one still is";
 }
 
 }  // namespace
